A chart history read can be limited to a first and a last chart date. A month such as "2015-03" or a year such as "2015" works as the first date, but as the last date it leaves out all of its own days. Asking for March 2015 with that month as both bounds therefore returns nothing. A month or year given as the last date should include its days through its end. Full days must keep working as they do now.

FilterCondition compares ChartDate with both bounds as text. That is right for full "yyyy-MM-dd" keys, because their text order is their date order. A shorter text sorts before every longer text that starts with it, so "2015-03" sorts before "2015-03-01". As firstDate this happens to be what a reader means, since every day of March satisfies ChartDate>='2015-03'. As lastDate it is the opposite: ChartDate<='2015-03' already excludes the first of March, and the same happens with "2015" and its January days.

The correction belongs to the upper bound alone, so I fill out lastDate before it goes into the condition and leave the firstDate line as it is. A small helper, LastDayOf, appends "-12-31" to a text of four characters and "-31" to one of seven, and it returns any other text unchanged. Day 31 is good enough for the shorter months too: the bound is only ever compared as text, never read as a date, and "2015-04-31" sorts after "2015-04-30" and before "2015-05-01". I could parse the bound with QDate and work out the real end of the month, but that brings in calendar arithmetic without selecting any different rows. Matching the month with a like pattern would turn one comparison into two kinds of condition, and it would not combine as simply with an earlier firstDate.

With firstDate and lastDate both "2015-03", the present condition is ChartDate>='2015-03' and ChartDate<='2015-03'. A row for "2015-03-05" passes the first half and fails the second. With the new bound the second half reads ChartDate<='2015-03-31', so that row is selected, while one for "2015-04-01" still is not. With lastDate "2015" the bound becomes '2015-12-31'. With lastDate "2015-03-05" it stays '2015-03-05', exactly as today.

An empty lastDate never reaches the helper, because the check for an empty text comes first and still means no bound. The helper looks only at the length, so it does not validate anything: a malformed text of four or seven characters gets a suffix and stays malformed, and a text like "2015-3" goes through as typed. Quoted is applied to the filled-out text, so the quoting of the literal works as before. Callers that pass day keys, as the ward round test does for both bounds, get the same condition as now. The history command probably takes its dates from the user, and whether it lets a month through to the filter still has to be checked there.

A test should store days on both sides of a month's edges, for instance "2015-02-28", "2015-03-01", "2015-03-31" and "2015-04-01", and read with "2015-03" as both bounds, expecting only the two March days. A second read with "2015" as lastDate should include a row for "2015-12-31" and exclude one for "2016-01-01". A full day as lastDate should still include that day and nothing later.

@@ -1,6 +1,7 @@
 /*
  * Defines tblChartHistory with its hash-chain column, its indexes and the append-only triggers,
  * appends each change through the history chain, and reads rows back by patient and chart date.
+ * A bound on the chart date is a day, or a month or year that counts with all of its days.
  * FindHistoryPatients combines the patients who hold an admission number now with those whose
  * history rows name it, either as their number or as a former one. Days are stored as text
  * converted from code page bytes and come back as bytes on reading.
@@ -36,8 +37,28 @@
     return quoted.join(u',');
 }
 
+// The lengths of a bound that names a year ("yyyy") or a month ("yyyy-MM") instead of a day.
+constexpr qsizetype YearLength = 4;
+constexpr qsizetype MonthLength = 7;
+
+// The upper bound that takes in every day `date` names: "2015" gives "2015-12-31" and "2015-03"
+// gives "2015-03-31"; any other text comes back unchanged. Day 31 serves the shorter months as
+// well, since the bound is only compared as text.
+QString LastDayOf(const QString& date)
+{
+    switch (date.size()) {
+    case YearLength:
+        return date + QStringLiteral("-12-31");
+    case MonthLength:
+        return date + QStringLiteral("-31");
+    default:
+        return date;
+    }
+}
+
 // Dates compare as text, which orders "yyyy-MM-dd" days correctly; each date that is set adds one
-// bound.
+// bound. A month or year sorts before its own days: right for the first date as it stands, while
+// the last date is filled out to the end of its period.
 QString FilterCondition(const ChartHistoryFilter& filter)
 {
     QString condition =
@@ -45,7 +66,8 @@
     if (!filter.firstDate.isEmpty())
         condition += QStringLiteral(" and ChartDate>='") + Quoted(filter.firstDate) + u'\'';
     if (!filter.lastDate.isEmpty())
-        condition += QStringLiteral(" and ChartDate<='") + Quoted(filter.lastDate) + u'\'';
+        condition +=
+            QStringLiteral(" and ChartDate<='") + Quoted(LastDayOf(filter.lastDate)) + u'\'';
     return condition;
 }
 
